WebRequestOptions lets a caller send extra request headers, but the web request tests never set any, so a request that dropped or garbled them would still pass. Add coverage against the real local server showing that such headers arrive intact on GET and POST, that a POST keeps its content type and body alongside them, and that a request given no extra headers sends none of them.

WebRequestOptions has a Headers member, a vector of string pairs that callers can fill for a GET as well as a POST. The local server gives a test no way to observe it. The /echo route answers with the Content-Type header, a bar and the request body, and nothing else about the request. The POST test that uses it therefore pins down the type and the body but cannot say anything about extra headers.

A concrete input shows the gap. Suppose a POST to /echo carries the body {"a":1}, the type application/json and an extra header X-First with the value one. The answer is application/json|{"a":1} whether X-First arrived or was lost on the way. What is missing is a route whose answer depends on the extra headers, and a test that reads that answer.

I could extend what /echo answers, but the existing expectation compares its whole text, so that check would have to change for no gain. A separate /headers path leaves it alone. The in-process fake is no substitute either: the WebRequestInfo it records has a method, address, body, content type and timeout, but no headers. Only a real server can show what was actually sent. I register the path for both methods. The GET answers with X-First and X-Second joined by a bar, and the POST appends the content type and the body. The POST needs that longer answer because its content type is itself a header, probably sent together with the extra ones, and one could displace the other.

The new test sends X-First as one and X-Second as two: 2. The second value is deliberate: it contains a colon and a space, so splitting or trimming at the wrong place would shorten it. The GET should read one|two: 2 and the POST should read one|two: 2|application/json|{"a":1}. If the extra headers were lost, the POST would read ||application/json|{"a":1} instead and fail the comparison. Two headers rather than one also catch an implementation that keeps only the first or the last entry.

A third request goes to the same path with default options and should read just the bar, since get_header_value gives an empty string for a header that is absent. It runs alongside the other two, so it also shows that headers belong to the request they were given to and do not leak into another. It keeps the route honest as well, because an answer that did not depend on the request could not satisfy both GET expectations. I wait for each request with the same generous limit as the neighbouring tests before comparing any text. The routes hold no state and need nothing at teardown.

@@ -52,6 +52,20 @@
         });
         _server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body,
+                                 "text/plain");
+        });
+        // Answers with the two extra headers the test sends; one that got lost leaves its side of
+        // the bar empty.
+        _server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("X-First") + "|" +
+                                     request.get_header_value("X-Second"),
+                                 "text/plain");
+        });
+        // The same for a POST, followed by what it has to keep beside the extra headers.
+        _server.Post("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("X-First") + "|" +
+                                     request.get_header_value("X-Second") + "|" +
+                                     request.get_header_value("Content-Type") + "|" + request.body,
                                  "text/plain");
         });
         // Holds the connection open without sending a byte until TearDown sets _release. The
@@ -124,6 +138,21 @@
     auto request = WebRequest::Post(Url("/echo"), R"({"a":1})", "application/json");
     ASSERT_TRUE(request->WaitFor(Generous));
     EXPECT_EQ(request->Text(), R"(application/json|{"a":1})");
+}
+
+TEST_F(WebRequestTest, ExtraHeadersReachTheServer) {
+    WebRequestOptions options;
+    // The second value has a colon and a space of its own, which must not cut it short.
+    options.Headers = {{"X-First", "one"}, {"X-Second", "two: 2"}};
+    auto get = WebRequest::Get(Url("/headers"), options);
+    auto post = WebRequest::Post(Url("/headers"), R"({"a":1})", "application/json", options);
+    auto bare = WebRequest::Get(Url("/headers"));
+    for (auto* request : {&get, &post, &bare})
+        ASSERT_TRUE((*request)->WaitFor(Generous));
+    EXPECT_EQ(get->Text(), "one|two: 2");
+    EXPECT_EQ(post->Text(), R"(one|two: 2|application/json|{"a":1})");
+    // Headers belong to the request they were given to, so this one sends neither.
+    EXPECT_EQ(bare->Text(), "|");
 }
 
 TEST_F(WebRequestTest, AnAnswerOverTheCapFails) {
